Message boxes keep the event loop running, and the main window does not allow for that. A tick arriving while the start-up waits on a box begins the start-up again. When a close arrives during that wait or the restore password prompt, the interrupted work carries on afterwards: the window is shown and the start-up announced after the shutdown. A failed save can also hold the shutdown open while new dialogs start.

The start-up should begin once, and interrupted work should stop after a close. During shutdown, main menu clicks, tray Exit and About, timer ticks and window state changes should do nothing.

The trouble starts with calls that look synchronous but are not. `getprofilesettings` reports a file it cannot read, a failed `writeprofilesettings` is reported as well, and `checkPassword` asks the user for a password. Each of these probably waits in a modal box with a nested event loop behind it. So timer ticks, signals and tray clicks can be delivered in the middle of a handler, and the code after the call runs in a program whose state may have moved on.

The first case is the tick. `onTimerTick` starts the start-up whenever `ExitRequested` is false and `StartupDone` is false. `StartupDone` is set on the last line of `initializeApplication`, so it stays false for as long as a box raised by the load is open. `completeStartup` has by then set the timer to `kIdleIntervalMs`, which means the next tick comes one idle interval later. If the box is still open, that tick calls `completeStartup` again, inside the first call.

Take a command-line file that cannot be read, with its message left unanswered past the idle interval. At present the nested tick sees `StartupDone == false` and loads the configuration a second time, and once both calls have returned, `started()` has been emitted twice. With the new condition the nested tick finds `interval() == kIdleIntervalMs`, takes `startupBegun` as true and does nothing. The first tick runs at the start-up delay, so `startupBegun` is false there and the start-up runs as it does today.

I use the interval as the marker because it already carries the information. `completeStartup` changes it before anything that can wait, and nothing in that function sets it back. A separate flag would need a new member in the class for a fact the timer already states. Stopping the timer during the start-up is the other obvious option, but then an exit request arriving meanwhile would depend on somebody starting it again. With the interval check the timer keeps running, and a tick that finds `ExitRequested` set still closes the window.

The second case is a close that arrives while the start-up waits. `close` calls `m_services.dialogs.closeAll()`, which answers each open dialog as cancelled, but the waiting function resumes only after `close` has returned. At present `initializeApplication` then emits `startupLoaded`, goes on to its activation loop and sets `StartupDone`, after which `completeStartup` emits `showRequested` and `started`. The view would be told to show a window whose shutdown is already finished.

The new check right after the load returns when `m_closing` is set, and it calls `closeAll` on the sessions first. I want that call because the load itself resumes too and may open sessions after the shutdown has discarded the earlier ones. If it opened none, the list is empty and there is nothing to discard. The second check stands before `StartupDone = true` and covers a close that comes during the activations or from a receiver of `startupLoaded`. The loop needs no check of its own, because its bound is `sessions.size()`, which is zero once the shutdown has emptied the list.

Leaving `StartupDone` false on those two paths is deliberate. It says that the start-up did not finish, which is true, and `close` has already made its decision about saving by then. `completeStartup` looks at `m_closing` as soon as `initializeApplication` returns, so neither the show request nor `started` goes out. In the ordinary case the flag is false and the branch on `TrayIconAdded && isMinimized()` runs as before.

The password prompt in `onWindowStateChanged` has the same shape. Suppose the password is "abc", the window is being restored and a close arrives while the prompt is open. The prompt counts as cancelled, so `passed` is false. At present the function then emits `windowStateRequested(kStateMinimized)` and `visibilityRequested(true)`, which brings back a window that has been closed. With the check after `checkPassword` it emits neither and leaves `WindowWasMinimized` as it was.

That check adds another early return while `m_resizeGuard` is held. The empty-password branch already has to reset the guard by hand, and a second manual reset would be easy to forget the next time somebody touches this function. I therefore let `QScopedValueRollback` hold it, which restores the previous value on every way out. The guard is known to be false when it is taken, so the value restored is the same false that is assigned by hand today.

The third case is the shutdown itself. `close` closes the dialogs once and then saves, and a save that fails is reported, which probably holds `close` open until somebody answers. Sessions are still there at that moment, and so is the tray icon, which goes last. A click on the tray's Exit would raise a password prompt, and About would open its window, after the only `closeAll` for dialogs has already run. `onTrayExitClicked` and `onHelpAboutClicked` therefore return at once when `m_closing` is set. A tick and a window state change do the same.

For the main menu I prefer one gate at the point of registration to a test in each handler, since several handlers open dialogs and a future one could miss the test. That is also a good reason to bring the menu data together. At present the caption ids sit in one table and the `onClick` assignments in a separate run of statements, so one item is described in two places. A `MenuEntry` holds the control, its id and its action, and the registration loop wraps each action so that it runs only while `m_closing` is false. The handlers stay callable directly, as the tests do with `onOptionsClicked` and `onSetPasswordClicked`.

The order and the ids in that table have to stay exactly as they are, because the order is the order of `addControl` and the ids are the captions until they are localised. Window, Tools, Help and Search have no handler today, so their entries carry `nullptr` and the loop leaves their `onClick` empty. Search is still hidden and disabled after the loop. A click on File New with no shutdown running reaches `onFileNewClicked` just as it does now, through one more call.

The tests I would want use a dialogs double whose `messageBox` calls back into the window. One callback runs `onTimerTick` during the load and expects a single `started`. Another calls `close` there and expects `closed` to be emitted, no `showRequested` or `started`, and an empty session list. A third calls `close` from the password runner and expects no `windowStateRequested` after it. A last one lets the save fail and, from inside its message, clicks a main menu item and the tray's Exit, expecting no runner to be called. The ordinary start-up and restore deserve a check beside these, so that the early returns are shown to apply only when a close has really come.

@@ -5,6 +5,8 @@
  * only watch for an exit request. Menu clicks are wired to handlers that open dialogs through the
  * injected runners or emit signals for the view. close runs once and closes dialogs, saves, then
  * closes sessions; StartupDone and m_closing keep the tick, the save and the shutdown apart.
+ * The event loop runs on behind a message box, so a close may arrive while the start-up or the
+ * password prompt waits for the user: both look at m_closing when they resume and go no further.
  */
 #include "shell/main_window.h"
 
@@ -19,7 +21,10 @@
 #include "shell/session_list.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QUrl>
+
+#include <functional>
 
 namespace pvx::shell {
 
@@ -29,6 +34,14 @@
 
 constexpr int kStartupDelayMs = 1000;
 constexpr int kIdleIntervalMs = 60000;
+
+/// One item of the main menu: its control, the string id of its caption and
+/// what a click on it does (nullptr: nothing).
+struct MenuEntry {
+    core::Control &control;
+    int captionId;
+    std::function<void()> action;
+};
 
 } // namespace
 
@@ -78,43 +91,49 @@
 
 void MainWindow::registerMenus()
 {
-    const std::pair<core::Control *, int> menus[] = {
-        {&fileMenu, 2102},         {&fileNewItem, 2103},      {&fileOpenItem, 2104},     {&fileCloseItem, 2101},
-        {&fileSaveItem, 2105},     {&fileSaveAsItem, 2106},   {&optionsItem, 2108},      {&passwordItem, 2109},
-        {&fileExitItem, 2107},     {&windowMenu, 2110},       {&cascadeItem, 2111},      {&tileHorizontalItem, 2112},
-        {&tileVerticalItem, 2113}, {&arrangeIconsItem, 2114}, {&toolsMenu, 2122},        {&pingToolItem, 2123},
-        {&resolveToolItem, 2124},  {&helpMenu, 2125},         {&helpContentsItem, 2126}, {&helpSearchItem, 2129},
-        {&homePageItem, 2127},     {&helpAboutItem, 2128},
+    // In the order of the window's design. Each caption holds its string id until
+    // initializeApplication localises it through applyFormStrings, so the ids must agree with the
+    // string table.
+    const MenuEntry menus[] = {
+        {fileMenu, 2102, [this] { onFileMenuOpened(); }},
+        {fileNewItem, 2103, [this] { onFileNewClicked(); }},
+        {fileOpenItem, 2104, [this] { onFileOpenClicked(); }},
+        {fileCloseItem, 2101, [this] { onFileCloseClicked(); }},
+        {fileSaveItem, 2105, [this] { onFileSaveClicked(); }},
+        {fileSaveAsItem, 2106, [this] { onFileSaveAsClicked(); }},
+        {optionsItem, 2108, [this] { onOptionsClicked(); }},
+        {passwordItem, 2109, [this] { onSetPasswordClicked(); }},
+        {fileExitItem, 2107, [this] { onFileExitClicked(); }},
+        // Arranging windows is left to the view: the model only emits the choice.
+        {windowMenu, 2110, nullptr},
+        {cascadeItem, 2111, [this] { emit arrangeRequested(Arrangement::Cascade); }},
+        {tileHorizontalItem, 2112, [this] { emit arrangeRequested(Arrangement::TileHorizontal); }},
+        {tileVerticalItem, 2113, [this] { emit arrangeRequested(Arrangement::TileVertical); }},
+        {arrangeIconsItem, 2114, [this] { emit arrangeRequested(Arrangement::ArrangeIcons); }},
+        {toolsMenu, 2122, nullptr},
+        {pingToolItem, 2123, [this] { onPingToolClicked(); }},
+        {resolveToolItem, 2124, [this] { onResolveToolClicked(); }},
+        {helpMenu, 2125, nullptr},
+        {helpContentsItem, 2126, [this] { onHelpContentsClicked(); }},
+        {helpSearchItem, 2129, nullptr},
+        {homePageItem, 2127, [this] { onHomePageClicked(); }},
+        {helpAboutItem, 2128, [this] { onHelpAboutClicked(); }},
     };
-    // Each caption holds its string id until initializeApplication localises it through
-    // applyFormStrings, so these pairs must agree with the string table.
-    for (const auto &[control, id] : menus) {
-        control->setCaption(QString::number(id));
-        addControl(*control);
-    }
-    // Search gets no handler below; hidden and disabled, it is never offered.
+    for (const MenuEntry &entry : menus) {
+        entry.control.setCaption(QString::number(entry.captionId));
+        addControl(entry.control);
+        if (!entry.action)
+            continue;
+        // The shutdown closes the open dialogs once, so a click that arrives after that must not
+        // open another one.
+        entry.control.onClick = [this, action = entry.action] {
+            if (!m_closing)
+                action();
+        };
+    }
+    // Search has no action above; hidden and disabled, it is never offered.
     helpSearchItem.setVisible(false);
     helpSearchItem.setEnabled(false);
-
-    fileMenu.onClick = [this] { onFileMenuOpened(); };
-    fileNewItem.onClick = [this] { onFileNewClicked(); };
-    fileOpenItem.onClick = [this] { onFileOpenClicked(); };
-    fileCloseItem.onClick = [this] { onFileCloseClicked(); };
-    fileSaveItem.onClick = [this] { onFileSaveClicked(); };
-    fileSaveAsItem.onClick = [this] { onFileSaveAsClicked(); };
-    optionsItem.onClick = [this] { onOptionsClicked(); };
-    passwordItem.onClick = [this] { onSetPasswordClicked(); };
-    fileExitItem.onClick = [this] { onFileExitClicked(); };
-    // Arranging windows is left to the view: the model only emits the choice.
-    cascadeItem.onClick = [this] { emit arrangeRequested(Arrangement::Cascade); };
-    tileHorizontalItem.onClick = [this] { emit arrangeRequested(Arrangement::TileHorizontal); };
-    tileVerticalItem.onClick = [this] { emit arrangeRequested(Arrangement::TileVertical); };
-    arrangeIconsItem.onClick = [this] { emit arrangeRequested(Arrangement::ArrangeIcons); };
-    pingToolItem.onClick = [this] { onPingToolClicked(); };
-    resolveToolItem.onClick = [this] { onResolveToolClicked(); };
-    helpContentsItem.onClick = [this] { onHelpContentsClicked(); };
-    homePageItem.onClick = [this] { onHomePageClicked(); };
-    helpAboutItem.onClick = [this] { onHelpAboutClicked(); };
 }
 
 void MainWindow::scheduleStartup()
@@ -124,11 +143,19 @@
 
 void MainWindow::onTimerTick()
 {
+    // The shutdown is under way already: there is nothing left to start or to close.
+    if (m_closing)
+        return;
+    // completeStartup slows the timer before anything else, so the idle interval tells that the
+    // start-up has begun. It may still be waiting behind a message box then, with StartupDone
+    // unset, and must not begin a second time inside itself.
+    const bool startupBegun = m_windowTimer->interval() == kIdleIntervalMs;
     // One timer serves two unrelated waits: the start-up delay and the exit
-    // delay. A pending exit wins over a start-up that has not run yet.
+    // delay. A pending exit wins over a start-up that has not run yet, and
+    // is served even while the start-up waits for the user.
     if (ExitRequested)
         closeOnExitRequest();
-    else if (!StartupDone)
+    else if (!StartupDone && !startupBegun)
         completeStartup();
 }
 
@@ -142,10 +169,14 @@
 
 void MainWindow::completeStartup()
 {
-    // Slowed before the start-up runs, so from here on a tick is an idle check that acts only once
-    // ExitRequested is set.
+    // Slowed before the start-up runs: onTimerTick takes the idle interval as the sign that the
+    // start-up has begun, so from here on a tick acts only once ExitRequested is set.
     m_windowTimer->setInterval(kIdleIntervalMs);
     initializeApplication();
+    // A close that arrived while the start-up waited for the user has finished by now: there is
+    // no window left to show, and the program must not be announced as up.
+    if (m_closing)
+        return;
     // A window the file left minimised starts where minimising puts it.
     if (TrayIconAdded && isMinimized())
         onWindowStateChanged();
@@ -167,6 +198,13 @@
     AutoActivateFlags.assign(2, 0);
     addTrayIcon();
     getprofilesettings(m_paths.commandLineFile);
+    // The load reports a file it cannot read and waits for the answer. A close arriving meanwhile
+    // has run to its end before the load resumes, so sessions the load opened after that are
+    // discarded here, and nothing is activated.
+    if (m_closing) {
+        m_services.sessions.closeAll();
+        return;
+    }
     // Names the file actually loaded: the command-line file when one was given, else default.pvx.
     emit startupLoaded(m_paths.commandLineFile.isEmpty() ? m_paths.defaultFile : m_paths.commandLineFile);
 
@@ -187,7 +225,11 @@
             AutoActivateFlags[n] = 0;
         }
     }
-    // Set last: close saves only once this is true, and onTimerTick stops calling completeStartup.
+    // A close during the activations has discarded the sessions, which ended the loop above; the
+    // start-up then counts as not done.
+    if (m_closing)
+        return;
+    // Set last: close saves only once this is true.
     StartupDone = true;
 }
 
@@ -233,6 +275,9 @@
 
 void MainWindow::onTrayExitClicked()
 {
+    // The tray icon outlasts the save of a shutdown; no password is asked for an exit under way.
+    if (m_closing)
+        return;
     // Unlike File Exit, the tray's Exit asks for the password first; a failed check leaves the
     // program running.
     if (checkPassword(m_services.settings.Password, m_services.forms.enterPassword, m_services.dialogs,
@@ -254,6 +299,9 @@
 
 void MainWindow::onHelpAboutClicked()
 {
+    // The tray's About leads here too, past the check of the main menu's clicks.
+    if (m_closing)
+        return;
     about::AboutForm form({m_services.strings, m_services.dialogs, m_services.desktop, m_services.launcher,
                            m_services.clock});
     // The About form is built regardless, but shown only when a runner is present.
@@ -270,6 +318,9 @@
 
 void MainWindow::onWindowStateChanged()
 {
+    // A window that is shutting down neither hides nor asks for the password any more.
+    if (m_closing)
+        return;
     // Minimising only records the fact (and hides the window when there is a tray icon); the
     // password is asked on the way back.
     if (currentPlacement().state == kStateMinimized) {
@@ -282,20 +333,22 @@
     // a second password prompt.
     if (m_resizeGuard)
         return;
-    m_resizeGuard = true;
+    // Released on every way out of the function.
+    const QScopedValueRollback<bool> resizeGuard(m_resizeGuard, true);
     if (WindowWasMinimized) {
-        // Without a password the restore simply goes through, yet WindowWasMinimized stays set;
-        // the guard has to be released on this early return.
-        if (m_services.settings.Password.isEmpty()) {
-            m_resizeGuard = false;
+        // Without a password the restore simply goes through, yet WindowWasMinimized stays set.
+        if (m_services.settings.Password.isEmpty())
             return;
-        }
         // The window stays hidden during the prompt: a passed check restores it to normal and
         // clears the flag, a failed one keeps it minimised with the flag set, so the next restore
         // asks again.
         emit visibilityRequested(false);
         const bool passed = checkPassword(m_services.settings.Password, m_services.forms.enterPassword,
                                           m_services.dialogs, m_services.strings);
+        // A close cancels the prompt and has finished when the prompt returns: the hidden window
+        // must not come back after it.
+        if (m_closing)
+            return;
         emit windowStateRequested(passed ? kStateNormal : kStateMinimized);
         WindowWasMinimized = !passed;
         emit visibilityRequested(true);
@@ -304,7 +357,6 @@
     // exists, it is hidden again.
     if (TrayIconAdded && currentPlacement().state == kStateMinimized)
         emit visibilityRequested(false);
-    m_resizeGuard = false;
 }
 
 void MainWindow::close()
@@ -323,6 +375,9 @@
     // Saved before any session closes, so each records whether it was active.
     // A close before the start-up has loaded anything (a signal in the first
     // second) must not overwrite the file with an empty configuration.
+    // A save that fails is reported and may wait for the answer. The dialogs
+    // were closed above for the only time, so until the end m_closing makes
+    // menu clicks, ticks and window changes do nothing.
     if (StartupDone)
         (void)writeprofilesettings({});
     // Sessions close only after the save; the tray icon and closed() come last, once nothing else
